The output file tests repeat themselves. Nearly every read or write of a test file spells out its full path, opening a file and writing its text is a recurring pair of calls, and three tests each carry their own try/catch to check a failure. The three failure checks also differ: the full disk test looks at the reason alone, not at the message or the file name. Please remove this repetition so that each test shows mainly its own scenario. Keep the existing checks, including which error type each test expects, and have the full disk test check the message and name too.

The tests work in a scratch folder, `folder_`, and `Path` turns a short name into a full path there. `Read` and `Put` ignore that and take a path, so their callers write `Read(Path("old.png"))` or `Put(Path("old.png"), "old")`. The wrapper carries no information, because these two helpers are used only on files inside the scratch folder. One call even glues strings together, `Path("p-2.png") + "/inside"`, to reach a file one level down.

The second repetition is the pair `files.Open(Path(...))` followed by `files.Write(...)`. It appears twice in the permissions test, once in the failed run test, once in the loop of the midway commit test and once in the longest names test. In all of these places it means the same thing: add one file with this text to the run.

The third repetition costs the most to read. Three tests have a `try` block that ends in `ADD_FAILURE()`, and a `catch` that inspects the error. Two of them build the string "cannot write '" plus a path plus "': Is a directory" by hand. The scenario, which is what a reader wants to see, sits between pieces of that scaffolding.

The copies have also drifted apart. The failed run test checks `what()`, `Name()` and `Reason()`. The midway commit test checks `what()` only, and the full disk test checks `Reason()` only. So if the full disk error carried the right reason but the wrong file name, the current test would still pass.

For the paths, I let `Read` and `Put` take a name and call `Path` themselves. They therefore stop being static and become const members, since they need `folder_`. The alternative is to hold each path in a local variable, but that adds a line per file and still leaves the caller handling paths. `Path` itself stays, because the `fs::` calls, `chmod` and `stat` need it.

As an example, take `folder_` as `/tmp/x`. Today `Read(Path("new.png"))` passes `/tmp/x/new.png` to the `ifstream`. With the new helper, `Read("new.png")` passes the same string, because the call to `Path` has only moved inside. For the nested file, `Put("p-2.png/inside", "x")` gives `/tmp/x/p-2.png/inside`, which is exactly what the concatenation produces now.

One detail makes the changed meaning of the argument harmless. `Path` joins with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left-hand side. A test that wraps its argument in `Path` out of habit therefore still reaches the right file, provided the scratch folder is absolute, as the system's temporary folder normally is.

For the open and write pair I add a small `Write` helper to the fixture, which takes the `OutputFiles`, a name and a text. It deliberately does not call `Close` or `Commit`. The permissions test has to look at the folder between closing and committing, and the midway commit test has to put a folder in the way at that same moment, so those calls must remain in the tests. The link case keeps its comment, because `link.png` is opened through the link while `old.png` is the file that gets replaced.

For the failures I add `ExpectCannotWrite`, a template that runs a callable, catches the error type named by the caller, and compares the message with one built from a path and a reason. `EXPECT_THROW` is the obvious ready-made alternative, but it checks the type alone and discards the exception, so the message, name and reason would still need a catch of their own.

The error type has to stay a parameter. The failed run and full disk tests catch `WriteError`, while the midway commit test catches the base class `Error`, and the header promises only an `Error` from `Commit`. Catching `Error` everywhere would loosen two tests, and demanding `WriteError` everywhere would assert something of `Commit` that its contract does not state. So the helper checks `Name()` and `Reason()` under `if constexpr` when the type is `WriteError`, and the file needs `<type_traits>` for that condition.

With `folder_` again as `/tmp/x`, the failed run test still expects "cannot write '/tmp/x/a-2.png': Is a directory", the name `/tmp/x/a-2.png` and the reason "Is a directory". The full disk test now checks more. Besides the reason "No space left on device", it expects the name `/dev/full` and the message "cannot write '/dev/full': No space left on device". Both follow from the documented form of `WriteError`, which carries the name as the user gave it, and the test opens exactly `/dev/full`.

Lifetimes need care, because two of these tests count the folder's entries after the failure. The `OutputFiles` object must be destroyed by then, since its destructor removes the temporary files not yet renamed. Today it lives inside the `try` block. In the new form it is a local of the lambda, so unwinding destroys it before the helper's handler runs, and `Entries()` still sees 2 in both tests. In the full disk test `files` and `device` stay outside the lambda, as they are outside the `try` today, and only `Finish` runs inside it.

An error of any other type still leaves the helper uncaught, just as it leaves the `try` blocks now, and GoogleTest reports it as a failure. When nothing is thrown, the helper calls `ADD_FAILURE()` and returns, so the checks after it still run. What changes is the wording: the three individual texts, such as "a folder was opened for writing", give way to one that names the path. The reported line also lies in the helper, but each of these tests calls it once, so the test's name is enough to find the place.

No additional test case is needed, since this is about how the existing ones are written. What they must go on pinning down is unchanged: names change only on commit, the mode stays 0640, a failed run leaves the old text in `a-1.png`, a commit that fails midway keeps `p-1.png` and leaves no temporary file, and the longest names are written. Those assertions keep their expected values, and the full disk test is the one whose checks grow.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "problem/error.h"
 
@@ -28,13 +29,36 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path);
+  // Read, Put and Write take the name of a file in the folder, not a path.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
+  }
+  // Opens `name` as the next file of the run and writes `text` to it.
+  void Write(OutputFiles& files, const std::string& name, const std::string& text) const {
+    files.Open(Path(name));
+    files.Write(text);
+  }
+  // Calls `run`, which must throw a Failure telling that `path` cannot be
+  // written and why; a WriteError must also carry the two apart.
+  template <typename Failure, typename Run>
+  static void ExpectCannotWrite(const std::string& path, const std::string& reason, Run run) {
+    try {
+      run();
+      ADD_FAILURE() << "no error was thrown for '" << path << "'";
+    } catch (const Failure& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot write '" + path + "': " + reason);
+      if constexpr (std::is_same_v<Failure, WriteError>) {
+        EXPECT_EQ(e.Name(), path);
+        EXPECT_EQ(e.Reason(), reason);
+      }
+    }
+  }
   int Entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
   }
@@ -43,24 +67,22 @@
 };
 
 TEST_F(OutputFilesTest, NamesChangeOnlyOnCommitAndKeepTheirPermissions) {
-  Put(Path("old.png"), "old");
+  Put("old.png", "old");
   chmod(Path("old.png").c_str(), 0640);
   fs::create_symlink("old.png", Path("link.png"));
   {
     OutputFiles files;
-    files.Open(Path("new.png"));
-    files.Write("new");
-    files.Open(Path("link.png"));  // through the link, the file it points to
-    files.Write("replaced");
+    Write(files, "new.png", "new");
+    Write(files, "link.png", "replaced");  // through the link, the file it points to
     files.Close();
-    EXPECT_EQ(Read(Path("old.png")), "old");
+    EXPECT_EQ(Read("old.png"), "old");
     EXPECT_FALSE(fs::exists(Path("new.png")));
     EXPECT_EQ(Entries(), 4);  // two temporary files beside the two names
     files.Commit();
   }
   EXPECT_EQ(Entries(), 3);
-  EXPECT_EQ(Read(Path("new.png")), "new");
-  EXPECT_EQ(Read(Path("old.png")), "replaced");
+  EXPECT_EQ(Read("new.png"), "new");
+  EXPECT_EQ(Read("old.png"), "replaced");
   EXPECT_TRUE(fs::is_symlink(Path("link.png")));
   struct stat st;
   ASSERT_EQ(stat(Path("old.png").c_str(), &st), 0);
@@ -68,42 +90,30 @@
 }
 
 TEST_F(OutputFilesTest, AFailedRunLeavesTheOldFilesAndNoOthers) {
-  Put(Path("a-1.png"), "old");
+  Put("a-1.png", "old");
   fs::create_directory(Path("a-2.png"));
-  try {
+  ExpectCannotWrite<WriteError>(Path("a-2.png"), "Is a directory", [&] {
     OutputFiles files;
-    files.Open(Path("a-1.png"));
-    files.Write("new");
+    Write(files, "a-1.png", "new");
     files.Open(Path("a-2.png"));
-    ADD_FAILURE() << "a folder was opened for writing";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write '" + Path("a-2.png") + "': Is a directory");
-    EXPECT_EQ(e.Name(), Path("a-2.png"));
-    EXPECT_EQ(e.Reason(), "Is a directory");
-  }
+  });
   EXPECT_EQ(Entries(), 2);
-  EXPECT_EQ(Read(Path("a-1.png")), "old");
+  EXPECT_EQ(Read("a-1.png"), "old");
 }
 
 // A rename that fails part way (here a folder appeared where the second
 // file goes) names that file, removes every temporary file not renamed,
 // and leaves the names renamed before it, which cannot be taken back.
 TEST_F(OutputFilesTest, ACommitFailingMidwayLeavesNoTemporaryFile) {
-  try {
+  ExpectCannotWrite<Error>(Path("p-2.png"), "Is a directory", [&] {
     OutputFiles files;
-    for (const char* name : {"p-1.png", "p-2.png", "p-3.png"}) {
-      files.Open(Path(name));
-      files.Write(name);
-    }
+    for (const char* name : {"p-1.png", "p-2.png", "p-3.png"}) Write(files, name, name);
     files.Close();
     fs::create_directory(Path("p-2.png"));
-    Put(Path("p-2.png") + "/inside", "x");  // a folder with something in it
+    Put("p-2.png/inside", "x");  // a folder with something in it
     files.Commit();
-    ADD_FAILURE() << "the commit renamed a file over a folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write '" + Path("p-2.png") + "': Is a directory");
-  }
-  EXPECT_EQ(Read(Path("p-1.png")), "p-1.png");
+  });
+  EXPECT_EQ(Read("p-1.png"), "p-1.png");
   EXPECT_TRUE(fs::is_directory(Path("p-2.png")));
   EXPECT_FALSE(fs::exists(Path("p-3.png")));
   EXPECT_EQ(Entries(), 2);  // p-1.png and the folder: no temporary file
@@ -119,11 +129,10 @@
     const std::string name = std::string(static_cast<std::size_t>(length) - 4, 'a') + ".pdf";
     {
       OutputFiles files;
-      files.Open(Path(name));
-      files.Write("sheet");
+      Write(files, name, "sheet");
       files.Commit();
     }
-    EXPECT_EQ(Read(Path(name)), "sheet");
+    EXPECT_EQ(Read(name), "sheet");
     EXPECT_EQ(Entries(), 1);
     fs::remove(Path(name));
   }
@@ -136,12 +145,7 @@
   files.Open("/dev/full");
   OutputDevice device(files);
   EXPECT_EQ(device.write("%PDF-1.4\n", 9), 9);
-  try {
-    device.Finish();
-    ADD_FAILURE() << "a write to a full disk succeeded";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(e.Reason(), "No space left on device");
-  }
+  ExpectCannotWrite<WriteError>("/dev/full", "No space left on device", [&] { device.Finish(); });
 }
 
 }  // namespace
